The report toolbar can get out of step with the report that is held. After a switch between two report sheets whose second activation never hands over a report, the toolbar stays on, even when the user later goes to an ordinary worksheet. Discarding a report can drop the next sheet's report if that one was already handed over. An update can finish with the toolbar hidden, and updating every report can leave the bar on the replaced sheet's report.

In these cases the toolbar and its commands should match the active report sheet, so that the buttons act on what the user sees.

SetActiveReport is the one place that ties the toolbar, its commands and m_report together, and it takes m_report alone as the record of whether the toolbar is on. That holds except after a switch between two report sheets. There a null arrives while another report sheet is active, so the toolbar is deliberately left on and m_report becomes null. From then on the early return, report == m_report, treats a further null as no change, although the toolbar is still showing.

Take a held report on sheet 7 while the user goes to report sheet 9. The null finds a report sheet active with 9 != 7, so switching is true, the toolbar stays and m_report is null. If reading sheet 9's report fails, no activation hands one over. The user then goes to a plain worksheet and another null comes, from OnSheetDeactivated. Under the present lines null == null returns at once, and the enabled toolbar sits over a plain worksheet. With the change, the early return also requires m_commands.IsEnabled() to agree with the request. It is true while the request is false, so the code goes on, finds no report sheet active and turns the toolbar off.

The command set already remembers whether it is enabled, so I use that rather than a new member, which would also mean changing the class declaration. Getting past the early return with m_report null has one consequence: the switching test dereferences m_report to get its sheet id. I move that test into a helper that accepts a null held report and then counts any active report sheet as another one. A repeated null while sheet 9 is still active therefore leaves the toolbar alone, which is right, because its report may still be on its way.

Discard has a related fault in the other direction. It deletes the sheet and then calls SetActiveReport(nullptr) whatever has happened meanwhile. If Excel activates report sheet 9 within the deletion and the sheet event runs there, m_report is already sheet 9's report when that call is made. The ids are then equal, 9 and 9, so switching is false, the toolbar is hidden and the right report is dropped. The new condition lets go only when m_report is still the discarded report or null. I still have to check whether the event really runs inside the deletion. If it runs later, m_report is still the held report and the path is the same as today.

The class description says that Discard holds no report afterwards. I read that as the discarded report, because the same description says that the bar holds the report of the active report sheet. Clearing m_report before the deletion would also avoid the fault, but a deletion that fails would then leave the user on a report sheet without its toolbar.

Update assigns the new report straight to m_report and never looks at the toolbar. While the new sheet is being made, a deactivation can probably arrive with no report sheet active, and that turns the toolbar off. The assignment then leaves a held report with disabled commands. I switch the toolbar on after the assignment, but only when the commands are disabled, so the ordinary update makes no extra Excel calls.

UpdateAll does nothing with m_report after UpdateAllReports returns, although each successful update puts a new sheet in place of an old one. Unless a sheet event steps in, the next button would act on a report whose sheet is gone. When another report sheet is active afterwards, I now build its ReportExcel with defer false, so that its tests are loaded, and hand it to SetActiveReport. If the held sheet is still the active one, or no report sheet is active, nothing more happens there. A failure while reading the new report passes to the caller, as a failure of UpdateAllReports itself would.

Calling SetActiveReport from Update as well would be shorter, but it would show the toolbar again on every update. For the same economy, the pair SetEnabled and Show moves into a small helper that keeps its present order and is shared by SetActiveReport and Update.

Tests should pin down the two sheet sequences above: a second null on a plain worksheet hides the toolbar, and a second null on a report sheet does not. A discard with the next report already handed over should keep that report and the toolbar. For UpdateAll, the held report's sheet id should equal the active sheet's id when a replaced report is active. The plain cases, a first activation and a deactivation to a worksheet, should still make the same calls in the same order.

@@ -11,6 +11,18 @@
 constexpr int32_t kToolbarX = 660;
 constexpr int32_t kToolbarY = 135;
 constexpr int32_t kToolbarWidth = 640;
+
+// Enables the commands and shows the toolbar, or disables and hides them.
+void SwitchBar(XlToolbar& toolbar, XlCommandSet& commands, bool on) {
+  commands.SetEnabled(on);
+  toolbar.Show(on, false);
+}
+
+// Whether the active sheet is a report sheet other than the held report's (null: any).
+bool IsAnotherReportActive(const ReportExcel* held) {
+  if (GetSheetKind() != kSheetReport) return false;
+  return held == nullptr || XlSheet().GetId() != held->GetSheet().GetId();
+}
 
 }  // namespace
 
@@ -32,15 +44,14 @@
 }
 
 void ReportBar::SetActiveReport(ReportExcel* report) {
-  if (report == m_report) return;
+  const bool on = report != nullptr;
+  // After a switch whose activation handed over no report, the toolbar is on with none
+  // held: the next null must still be able to turn it off.
+  if (report == m_report && on == m_commands.IsEnabled()) return;
   // A switch between two report sheets: the sheet now active is another report, whose
   // activation follows at once and finds the toolbar as it should be.
-  const bool switching = report == nullptr && GetSheetKind() == kSheetReport &&
-                         XlSheet().GetId() != m_report->GetSheet().GetId();
-  if (!switching) {
-    m_commands.SetEnabled(report != nullptr);
-    m_toolbar.Show(report != nullptr, false);
-  }
+  const bool switching = !on && IsAnotherReportActive(m_report);
+  if (!switching) SwitchBar(m_toolbar, m_commands, on);
   m_report = report;
 }
 
@@ -48,15 +59,27 @@
   const CRefPtr<ReportExcel> held = m_report;
   CRefPtr<ReportExcel> updated;
   held->Update(updated, editParameters, false);
-  if (updated != nullptr) m_report = updated;
+  if (updated == nullptr) return;
+  m_report = updated;
+  // A deactivation while the new sheet was made may have turned the toolbar off.
+  if (!m_commands.IsEnabled()) SwitchBar(m_toolbar, m_commands, true);
 }
 
-void ReportBar::UpdateAll() { UpdateAllReports(m_report->GetSheet().GetWorkbookName().c_str()); }
+void ReportBar::UpdateAll() {
+  UpdateAllReports(m_report->GetSheet().GetWorkbookName().c_str());
+  // An updated report has a new sheet in place of its old one: unless a sheet event has
+  // handed over the active sheet's report already, it is read here.
+  if (!IsAnotherReportActive(m_report)) return;
+  const CRefPtr<ReportExcel> active = new ReportExcel(XlSheet(), false);
+  SetActiveReport(active);
+}
 
 void ReportBar::Discard() {
   const CRefPtr<ReportExcel> held = m_report;
   held->GetSheet().Delete();
-  SetActiveReport(nullptr);
+  // The deletion may have activated another report sheet, whose report is then held
+  // already and stays.
+  if (m_report == nullptr || m_report == held) SetActiveReport(nullptr);
 }
 
 void ReportBar::MoveToDatasetWorkbook() {
